The glyph cache stretches glyphs wrongly for some fonts. A glyph with no advance, such as a combining mark, is stretched as if it were one pixel wide. Variable fonts are measured with the advances of their default instance. A stretched font is accepted on family and style names alone, so another file with the same names can supply wrong glyphs.

Glyphs without an advance should keep their shape and report the cell width as their advance. Variable fonts should be measured as drawn. A stretched font must match the original's identifying tables, and be found even when several foundries share its name. Ordinary fonts should look as they do now.

The stretch of a glyph rests on two things: the advance that `DesignAdvance` returns, and the font that `StretchedFontIndex` gets back from Qt. If the advance is wrong, the glyph does not fill its cell. If the font is wrong, the glyph number may point at a different character. I see three ways in which the present code trusts an answer that it should not, and all of them end in the same stretched glyph, so I treat them as one piece of work.

The first is the advance of zero. `StretchGlyph` divides by `std::max<qreal>(natural, 1)`, which avoids a division by zero but treats a combining mark as a glyph one pixel wide. In a cell 20 pixels wide, an advance of 0 gives `natural` 1 and a stretch of 100 * 20 / 1, which is 2000 percent. In a cell 45 pixels wide the quotient is 4500, and the clamp brings it to `kMaximumStretch`, 4000. The mark becomes a smear many times its proper width.

A glyph without an advance has nothing that could be made to fill the cell, so the sensible answer is to leave its shape alone. The simplest way to say that is to take the cell width as its advance. For the 20 pixel cell, `natural` becomes 20 and the stretch is 100. I prefer this to a separate branch that sets the stretch to 100, because `natural` then agrees with the stretch.

That agreement matters for the `kComplex` kind, which is drawn through the text layout. The branch in `LoadGlyph` also sets `natural` to at least 1 from `horizontalAdvance`, and the renderer probably scales the laid-out text by the ratio of cell width to `natural`. If so, a zero advance is blown up there in the same way. One small helper, `AdvanceToFill`, therefore serves both places. The visible consequence is that `natural` holds the cell width for such characters, where it holds 1 today.

For every positive advance the helper has to give what the code gives now. An advance of 12 in a 20 pixel cell still yields `natural` 12 and a stretch of 167. An advance of 0.4 is still raised to 1 before the division, and `qRound` of that is 1, as it is under the present `std::max(1, qRound(natural))`. I do not widen the special case to tiny advances, since those glyphs do have a width of their own.

The second problem is variable fonts. `DesignAdvance` reads "hmtx", and in a variable font that table describes the default instance. The changes for other weights live in separate variation tables. Suppose a font with 1000 units per em is used at 20 pixels, its default instance gives a glyph 500 units, and the instance in use gives it 560. The present code computes 10 pixels and a stretch of 200 for a 20 pixel cell. The glyph is really 11.2 pixels wide, so it comes out at 22.4 and runs past the cell. Measured correctly, the stretch is 179 and the glyph fills about 20 pixels.

I could read the variation tables myself, but that needs the axis coordinates of the instance in use, and interpolating them would be a lot of code to repeat what the font engine already does. The code has a path that asks the engine when the tables are unusable, and a variable font belongs on it. The presence of an "fvar" table is enough to recognise one. The cost is the one that the comment above `DesignAdvance` describes: the engine loads the glyph's outline. It falls only on variable fonts, so static fonts keep the cheap lookup.

While moving this decision into `FullMetricsCount`, I keep the existing requirements: a "hhea" table long enough to hold the count, a positive number of units per em, and a "hmtx" table that covers all the full entries. The last of these stays in `DesignAdvance`, because that function stores the table anyway. A variable font no longer fetches "hmtx", which it would not use.

The engine path also calls `front()` on the returned list without checking it. `QRawFont` hands back an empty list when it cannot give advances, and `front()` on an empty list is undefined. More fonts take this path now, so `EngineAdvance` returns 0 in that case. The glyph is then handled like any other without an advance and keeps its shape.

The third problem is identity. `StretchedFontIndex` relies on the stretched font being the same file, because it reuses the glyph number unchanged. Yet `same` compares only the family and style names. When two versions of a font are installed, or two foundries ship a family under one name, the answer can pass that check and still number its glyphs differently. The cell then shows the wrong character.

Comparing whole files would be the strictest test, but Chinese fonts run to megabytes. The "head" table carries a checksum over the file and is tiny, "maxp" carries the glyph count, and "hhea" helps within a font collection, where the checksum says less. I compare these three in addition to the names, not in place of them, because two members of a collection may share tables and differ in name. Fonts that have none of the tables compare as equal there, so the names decide, as they do today.

A stricter check alone would send some fonts to -1, and their glyphs to the slower text layout, even though the right file is installed. Qt lists a family that several foundries supply as the family name followed by the foundry in brackets, and it accepts that form in a query. So when the plain name brings back the wrong font, `StretchedFont` tries the listed names of that form, checking each answer in the same way. The plain name still comes first, so an ordinary font costs one query plus the small table reads. If no candidate matches, the result is still -1 and the glyph is still `kComplex`, which is correct though slower. Either result is stored in `stretchedFonts_`, so the search through the families happens once per font and stretch.

The query itself keeps all its present settings, including the style name and `NoFontMerging`; only the family name varies. I do not add an attempt without the style name, because it could select a different width of the family, and the requested stretch might then be taken relative to that width.

Tests should pin down a zero-advance glyph in cells of two widths, expecting `natural` equal to the cell width, and an ordinary character whose `natural` and kind stay as they are. A variable test font with a non-default instance should give the advance that the engine reports. Two small fonts with the same names but different glyph order would cover identity: the stretched font must have the tables of the original, or the glyph must be `kComplex`. Such fonts probably have to be made for the tests, and whether the suite can load them still has to be checked.

@@ -1,10 +1,13 @@
 #include "terminal/app/GlyphCache.h"
 
+#include <QFontDatabase>
 #include <QFontMetrics>
 #include <QGlyphRun>
+#include <QStringList>
 #include <QTextLayout>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <string_view>
@@ -21,6 +24,11 @@
 // entries of "hmtx" (advance width, left side bearing; 16 bits each).
 constexpr int kHheaMetricsCount = 34;
 constexpr int kHmtxEntrySize = 4;
+// The tables that tell apart two font files of the same names, all of them
+// small: "head" holds a checksum of the whole file, "maxp" the number of
+// glyphs, and "hhea" differs between the members of a collection whose
+// advances differ in number or extent.
+constexpr std::array<const char*, 3> kIdentityTables = {"head", "maxp", "hhea"};
 
 int BigEndian16(const QByteArray& bytes, int offset) {
     return static_cast<unsigned char>(bytes[offset]) << 8 | static_cast<unsigned char>(bytes[offset + 1]);
@@ -33,6 +41,70 @@
     const QFontMetrics metrics(probe);
     const int line = std::max(1, metrics.ascent() + metrics.descent());
     return std::max(1, height * 100 / line);
+}
+
+// The number of full entries "hmtx" should have, 0 when that table does not
+// give the advances of this font.
+int FullMetricsCount(const QRawFont& font) {
+    if (font.unitsPerEm() <= 0) return 0;
+    // In a variable font "hmtx" describes the default instance, which need
+    // not be the one in use.
+    if (!font.fontTable("fvar").isEmpty()) return 0;
+    const QByteArray header = font.fontTable("hhea");
+    return header.size() >= kHheaMetricsCount + 2 ? BigEndian16(header, kHheaMetricsCount) : 0;
+}
+
+// The advance the font engine gives the glyph, 0 when it gives none.
+qreal EngineAdvance(const QRawFont& font, std::uint32_t index) {
+    const QList<QPointF> advances = font.advancesForGlyphIndexes({index}, QRawFont::UseDesignMetrics);
+    return advances.isEmpty() ? 0 : advances.front().x();
+}
+
+// The advance, at least one pixel, that is stretched to fill `width` pixels.
+// A glyph without an advance (a combining mark) has nothing to fill the cell
+// with: it counts as filling it already, and so keeps its shape.
+qreal AdvanceToFill(qreal advance, int width) {
+    return std::max<qreal>(advance > 0 ? advance : width, 1);
+}
+
+// Whether `other` is `font` at another stretch, so that both number their
+// glyphs alike. A font without the tables is known by its names only.
+bool SameFont(const QRawFont& font, const QRawFont& other) {
+    if (!other.isValid() || other.familyName() != font.familyName() || other.styleName() != font.styleName()) {
+        return false;
+    }
+    return std::all_of(kIdentityTables.begin(), kIdentityTables.end(),
+                       [&](const char* table) { return other.fontTable(table) == font.fontTable(table); });
+}
+
+// What Qt answers when asked for `font` stretched, under the name `family`.
+QRawFont AskForStretched(const QRawFont& font, const QString& family, int stretch) {
+    QFont query(family);
+    query.setStyleName(font.styleName());
+    query.setPixelSize(std::max(1, qRound(font.pixelSize())));
+    query.setWeight(static_cast<QFont::Weight>(font.weight()));
+    query.setStyle(font.style());
+    query.setHintingPreference(font.hintingPreference());
+    query.setStyleStrategy(QFont::NoFontMerging);
+    query.setStretch(stretch);
+    return QRawFont::fromFont(query);
+}
+
+// `font` stretched, or an invalid font when it cannot be had again.
+QRawFont StretchedFont(const QRawFont& font, int stretch) {
+    const QString family = font.familyName();
+    const QRawFont byFamily = AskForStretched(font, family, stretch);
+    if (SameFont(font, byFamily)) return byFamily;
+    // A family that several foundries supply is listed as "family [foundry]",
+    // and the plain name may bring the font of another foundry.
+    const QString prefix = family + QStringLiteral(" [");
+    const QStringList known = QFontDatabase::families();
+    for (const QString& name : known) {
+        if (!name.startsWith(prefix)) continue;
+        const QRawFont byFoundry = AskForStretched(font, name, stretch);
+        if (SameFont(font, byFoundry)) return byFoundry;
+    }
+    return QRawFont();
 }
 
 }  // namespace
@@ -109,38 +181,39 @@
     const QGlyphRun& run = runs.front();
     if (runs.size() != 1 || run.glyphIndexes().size() != 1 || run.positions().front().x() != 0) {
         glyph.kind = CachedGlyph::Kind::kComplex;
-        glyph.natural = std::max(1, QFontMetrics(face.font).horizontalAdvance(text));
+        glyph.natural = qRound(AdvanceToFill(QFontMetrics(face.font).horizontalAdvance(text), width));
         return;
     }
     StretchGlyph(run.rawFont(), run.glyphIndexes().front(), width, glyph);
 }
 
 // The glyph `index` of `font` in the font stretched so that the glyph's own
-// advance fills `width` pixels.
+// advance fills `width` pixels. A glyph without an advance is not stretched.
 void GlyphCache::StretchGlyph(const QRawFont& font, std::uint32_t index, int width, CachedGlyph& glyph) {
-    const qreal natural = DesignAdvance(font, index);
+    const qreal natural = AdvanceToFill(DesignAdvance(font, index), width);
     glyph.index = index;
-    glyph.natural = std::max(1, qRound(natural));
-    const int stretch =
-        std::clamp(static_cast<int>(std::lround(100.0 * width / std::max<qreal>(natural, 1))), 1, kMaximumStretch);
+    glyph.natural = qRound(natural);
+    const int stretch = std::clamp(static_cast<int>(std::lround(100.0 * width / natural)), 1, kMaximumStretch);
     glyph.font = StretchedFontIndex(font, stretch);
     glyph.kind = glyph.font >= 0 ? CachedGlyph::Kind::kSingle : CachedGlyph::Kind::kComplex;
 }
 
 // The advance the font's own metrics table gives the glyph, in pixels. Asking
 // the font engine instead loads and hints the glyph's outline, which costs
-// as much as drawing it.
+// as much as drawing it, so that is left to the fonts whose table does not
+// tell: variable fonts and fonts without usable tables.
 qreal GlyphCache::DesignAdvance(const QRawFont& font, std::uint32_t index) {
     AdvanceTable& table = advanceTables_[RawFontIndex(font)];
     if (!table.read) {
         table.read = true;
-        const QByteArray header = font.fontTable("hhea");
-        table.metrics = header.size() >= kHheaMetricsCount + 2 ? BigEndian16(header, kHheaMetricsCount) : 0;
-        table.widths = font.fontTable("hmtx");
-        if (table.widths.size() < table.metrics * kHmtxEntrySize || font.unitsPerEm() <= 0) table.metrics = 0;
-        table.scale = table.metrics > 0 ? font.pixelSize() / font.unitsPerEm() : 0;
-    }
-    if (table.metrics == 0) return font.advancesForGlyphIndexes({index}, QRawFont::UseDesignMetrics).front().x();
+        table.metrics = FullMetricsCount(font);
+        if (table.metrics > 0) {
+            table.widths = font.fontTable("hmtx");
+            table.scale = font.pixelSize() / font.unitsPerEm();
+            if (table.widths.size() < table.metrics * kHmtxEntrySize) table.metrics = 0;
+        }
+    }
+    if (table.metrics == 0) return EngineAdvance(font, index);
     // Glyphs past the last full entry share its advance.
     const int entry = static_cast<int>(std::min<std::uint32_t>(index, static_cast<std::uint32_t>(table.metrics - 1)));
     return BigEndian16(table.widths, entry * kHmtxEntrySize) * table.scale;
@@ -152,18 +225,8 @@
     const auto key = std::make_pair(RawFontIndex(font), stretch);
     auto found = stretchedFonts_.find(key);
     if (found != stretchedFonts_.end()) return found->second;
-    QFont query(font.familyName());
-    query.setStyleName(font.styleName());
-    query.setPixelSize(std::max(1, qRound(font.pixelSize())));
-    query.setWeight(static_cast<QFont::Weight>(font.weight()));
-    query.setStyle(font.style());
-    query.setHintingPreference(font.hintingPreference());
-    query.setStyleStrategy(QFont::NoFontMerging);
-    query.setStretch(stretch);
-    const QRawFont stretched = QRawFont::fromFont(query);
-    const bool same = stretched.isValid() && stretched.familyName() == font.familyName() &&
-                      stretched.styleName() == font.styleName();
-    return stretchedFonts_[key] = same ? RawFontIndex(stretched) : -1;
+    const QRawFont stretched = StretchedFont(font, stretch);
+    return stretchedFonts_[key] = stretched.isValid() ? RawFontIndex(stretched) : -1;
 }
 
 int GlyphCache::RawFontIndex(const QRawFont& font) {
